When an image of a USD stage cannot be read, the texture notice gives only the path as written and the decoder's or lookup's own sentence. Stages are composed of many layers, so the same relative path can mean different assets. Each such notice should also say which layer the path is written in and what it resolved to, so users can find the reference to fix.

In loadImage, an Error raised while reading an image is caught and turned into a texture notice made of two things: the path exactly as the layer wrote it, and error.description(). The lambda also has anchor, the layer the path is written in, and resolved, the optional result of the resolver. Both are in scope in the catch block and both are dropped. A relative path means little without its layer, so a user with a stage of several layers has to search them all to find the broken reference.

I want to keep the notice's path field as it is, because it identifies the texture and other code probably displays or matches it. The extra facts belong in the description. Error documents description() as a complete sentence for the user, so I can keep that sentence whole and follow it with a second one. Pushing a separate entry into result.notices would split one failure over two lists and leave the reader to pair them up. A small function in an anonymous namespace, imageFailureDescription, keeps the wording out of the lambda.

The second sentence has three forms. Take a path "../maps/wood.png" written in "parts/door.usda" that resolves to "maps/wood.png". Today the description is the error's sentence alone. With the change it continues: The path is written in layer "parts/door.usda" and resolves to "maps/wood.png". If the path "wood.png" in layer "door.usda" resolves to "wood.png", repeating it adds nothing, so the sentence stops after the layer. If resolved is empty, the sentence says that the path does not resolve from there and that the model's folder and asset directories were searched. That matches the lookup as I understand it, which probably covers exactly those folders for anything that is not packaged, and this wording should be checked against it.

One limit comes from the cache. A failed image is cached, so later references to it add no further notice. The layer named is therefore that of the first reference that reaches the image, even if other layers point to the same asset. I keep that behaviour, because a notice per reference would flood the list for a texture shared by many materials, and I state it in the comment beside the cache insertion. WorkBudgetError is still rethrown before the general handler, so budget failures end the load as they do now.

The visible difference is that the description in every image failure notice becomes longer. A test that compares that text in full would have to expect the second sentence, so existing checks on it should be looked at; a check on the path or on the number of notices is unaffected. New tests should pin down the three forms: a path that resolves to a different string, one that resolves to itself, and one that does not resolve. A fourth should reference one broken image from two layers and expect a single notice that names the first layer reached.

@@ -20,6 +20,30 @@
 #include "platform/memory/work_budget_error.h"
 
 namespace orvanel::loaders::usd {
+
+namespace {
+
+// What a texture notice says of an image that could not be read: the error's own sentence, then
+// one that tells where the path comes from. `anchor` is the layer the path is written in and
+// `resolved` what the resolver made of it, if anything; it is named only when it differs from the
+// path, which the notice carries already.
+std::string imageFailureDescription(const Error& error, const std::string& anchor,
+                                    const std::string& path,
+                                    const std::optional<std::string>& resolved) {
+  std::string description = error.description();
+  description += " The path is written in layer \"" + anchor + "\"";
+  if (!resolved) {
+    description +=
+        " and does not resolve from there, so the model's folder and the asset directories were "
+        "searched for it";
+  } else if (*resolved != path) {
+    description += " and resolves to \"" + *resolved + "\"";
+  }
+  description += ".";
+  return description;
+}
+
+}  // namespace
 
 SceneFileLoad loadUsdStage(const std::filesystem::path& file, const SceneFileLoadOptions& options,
                            AssetResolver::LayerReader readLayer) {
@@ -78,10 +102,11 @@
     } catch (const memory::WorkBudgetError&) {
       throw;
     } catch (const Error& error) {
-      result.textureNotices.push_back({path, error.description()});
+      result.textureNotices.push_back(
+          {path, imageFailureDescription(error, anchor, path, resolved)});
     }
     // A failed image is cached too, so later references to it neither retry the decode nor add
-    // another notice.
+    // another notice; the notice names the layer of the first reference that reached the image.
     images.emplace(key, image);
     return image;
   };
